The random-package test for `ExtractWAD` hardly looks at what is written. It ignores the bytes passed to `WriteFile`, and it checks each length only against the size of the whole package, so a cut-short or misread record could still pass. Lengths from earlier rounds are also compared with later packages, and a failed assertion leaves the test's platform link installed after its object is gone. Please check that non-empty written data really is a record's data, add a fixed case for a record cut inside its data, and fix both flaws.

The recorder's `WriteFile` leaves its data parameter unnamed and stores only the path and the length. After each extraction the test compares the number of paths with `names.Size()`, checks that every path stays under `dest/`, and then checks every recorded length with `ASSERT_LE` against `bytes.size()`. The path half of the promise is well covered. The data half is barely covered, because nothing looks at the bytes that extraction hands to the platform.

The length bound is too loose to notice a record whose data is cut short. Take a package that holds the marker (21 bytes) and one record with the name `b.txt`, a data size of 5 and only three data bytes. The package has 38 bytes. If extraction wrote five bytes anyway, the check would compare 5 with 38 and pass. With the new check the test looks for the size word 5 followed by those five bytes in the package. Only three bytes follow that size word, so the search finds nothing and the assertion fails.

That search is the property I want for the random packages: whatever is written must stand in the package directly behind its own four-byte size. It holds for misframed records too, because extraction still has to take a size and then that many bytes from somewhere after the marker. The alternative is a second parser in the test that predicts exactly which records come out. That parser would have to copy decisions I cannot derive from this test, such as whether extraction continues or stops after an unsafe name, so I prefer the property.

The filler bytes weaken such a search. Every record's data is a run of `z`, so if extraction started one byte late in a record with size 4 and ten data bytes, it would still write `zzzz` and the search would succeed. With a run of different letters, the correct data is `abcd` and the shifted data is `bcde`, which does not follow the size word. I take the letters from a fixed 15-character literal with the same `rng() % 16` draw, so the sequence of random numbers stays as it is and only the filler content changes.

Empty writes need an exception. A `ReadInt` exactly at the end of an `IOBuffer` returns 0 without setting the error flag, so a package that ends right after a name may legitimately look like a record of size 0 with no size word present. The search therefore skips empty data. The recorder also builds an empty string for a length of 0 or less, so it neither reads from a null pointer nor turns a negative length into a huge size.

`gLengths` has a separate flaw: the loop clears `gWritten` before each extraction but not the lengths. Every length from earlier rounds is therefore compared with the current package. A correct write of 40 bytes from a large package would fail as soon as a later package had fewer than 40 bytes, and the message would point at the wrong round. Clearing all three lists together means each length is judged against the package it came from, and the `ASSERT_LE` check itself stays.

The link handling is fragile as well. `recorder` is a local object, and the link is reset only at the end of the test body. An `ASSERT_` macro returns from the function on failure, so one failed check skips the reset and leaves the engine with a pointer to a destroyed object. Later tests in the same program could then crash for an unrelated reason. If the link is installed just before `ExtractWAD` and removed just after it, before any assertion runs, this cannot happen.

This leads to one function that takes the package bytes, clears the lists, extracts with the recorder installed and compares the counts. Both tests need exactly these steps. The local recorder class can stay where it is, with the function built around it. Since a fatal assertion inside a called function returns only from that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad package, as it does today.

Random input alone has one more blind spot: if extraction wrote nothing at all, every loop over the recorded writes would pass. The fixed case starts with a complete 62-byte package that holds `a/b.txt` with `first` and `c.txt` with `second`. It expects exactly those two paths under `dest/`, in that order, with exactly those bytes. This follows from the record layout that the random test already relies on.

The same package is then shortened by one to six bytes. With one byte missing, the second record still claims six bytes and only five remain; with six missing, its size word is the last thing in the package. In each of these cases `dest/c.txt` must not be written. I do not require `a/b.txt` to be written from a shortened package, because extraction might reasonably reject a damaged package as a whole, and that choice is not what this test should pin down.

@@ -18,6 +18,16 @@
 // reports.
 std::vector<std::string> gWritten;
 std::vector<int> gLengths;
+// The bytes handed over with each path; empty for a length of 0 or less.
+std::vector<std::string> gData;
+
+std::string const kWadMarker = "::WadFile_Starts_Here";
+
+// The four bytes of a length or size word.
+std::string WadRobustInt(int value)
+{
+    return std::string(reinterpret_cast<char const*>(&value), 4);
+}
 
 // Builds one record: a four-byte name length that counts the closing zero, the name, the zero, a
 // four-byte data size and up to 15 data bytes. The name "a/b.txt" gives length 8.
@@ -39,14 +49,17 @@
     // the data length below, so it often disagrees with the bytes that follow.
     if (rng() % 8 == 0) size = static_cast<int>(rng());
     r.append(reinterpret_cast<char*>(&size), 4);
-    r += std::string(rng() % 16, 'z');
+    // Different letters, so that data read from a shifted position differs.
+    r += std::string("abcdefghijklmno", rng() % 16);
     // One record in ten is cut at a random point, possibly to nothing, so the next record starts
     // where this one's fields were expected.
     if (rng() % 10 == 0) r.resize(rng() % (r.size() + 1));
     return r;
 }
 
-TEST(WadRobust, RandomRecordsStayInsideTheDestination)
+// Extracts the package into "dest" and leaves what was written in the lists above. The recorder
+// is installed only while ExtractWAD runs, so a failed check never leaves it installed.
+void ExtractRecorded(std::string const& bytes)
 {
     // A platform that records each write.
     class WriteRecorder : public EnginePlatformLink
@@ -54,28 +67,37 @@
     public:
         // Reports success without touching the disk, so extraction carries on as after a real
         // write.
-        bool WriteFile(char const* path, char const*, int length) override
+        bool WriteFile(char const* path, char const* data, int length) override
         {
             gWritten.push_back(path);
+            gData.push_back(length > 0 ? std::string(data, static_cast<size_t>(length)) : "");
             gLengths.push_back(length);
             return true;
         }
         void MakeDirectory(char const*) override {}
     } recorder;
+    IOBuffer wad;
+    wad.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+    gWritten.clear();
+    gLengths.clear();
+    gData.clear();
+    Array<String> names;
     InstallEnginePlatformLink(&recorder);
+    ExtractWAD(wad, "dest", &names);
+    InstallEnginePlatformLink(nullptr);
+    ASSERT_EQ(static_cast<int>(gWritten.size()), names.Size());
+}
+
+TEST(WadRobust, RandomRecordsStayInsideTheDestination)
+{
     // The fixed seed repeats the same packages on every run.
     std::mt19937 rng(1234);
     for (int round = 0; round < 2000; ++round)
     {
-        std::string bytes = "::WadFile_Starts_Here";
+        std::string bytes = kWadMarker;
         int records = static_cast<int>(rng() % 6) + 1;
         for (int i = 0; i < records; ++i) bytes += WadRobustRecord(rng);
-        IOBuffer wad;
-        wad.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
-        gWritten.clear();
-        Array<String> names;
-        ExtractWAD(wad, "dest", &names);
-        ASSERT_EQ(static_cast<int>(gWritten.size()), names.Size());
+        ASSERT_NO_FATAL_FAILURE(ExtractRecorded(bytes));
         for (std::string const& path : gWritten)
         {
             ASSERT_EQ(path.rfind("dest/", 0), 0u) << path;
@@ -84,8 +106,31 @@
             ASSERT_TRUE(IsSafeRelativePath(path.substr(5).c_str())) << path;
         }
         for (int length : gLengths) ASSERT_LE(length, static_cast<int>(bytes.size()));
+        // Written data must stand in the package right behind its own size. Empty data is left
+        // out: a package that ends after a name has no size word to find.
+        for (std::string const& data : gData)
+        {
+            if (data.empty()) continue;
+            std::string const framed = WadRobustInt(static_cast<int>(data.size())) + data;
+            ASSERT_NE(bytes.find(framed, kWadMarker.size()), std::string::npos) << round;
+        }
     }
-    InstallEnginePlatformLink(nullptr);
+}
+
+TEST(WadRobust, RecordCutInsideItsDataIsNotWritten)
+{
+    std::string const whole = kWadMarker + WadRobustInt(8) + "a/b.txt" + '\0' + WadRobustInt(5) +
+                              "first" + WadRobustInt(6) + "c.txt" + '\0' + WadRobustInt(6) +
+                              "second";
+    ASSERT_NO_FATAL_FAILURE(ExtractRecorded(whole));
+    ASSERT_EQ(gWritten, (std::vector<std::string>{"dest/a/b.txt", "dest/c.txt"}));
+    ASSERT_EQ(gData, (std::vector<std::string>{"first", "second"}));
+    // From one missing byte of the second record's data to all six.
+    for (size_t missing = 1; missing <= 6; ++missing)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExtractRecorded(whole.substr(0, whole.size() - missing)));
+        for (std::string const& path : gWritten) ASSERT_NE(path, "dest/c.txt") << missing;
+    }
 }
 
 }  // namespace
